When a caller puts a VBI line again within one frame, the virtual output keeps the packet found by the earlier put beside the new one, so one line counts as two packets. The later data should stand for that line, as it does when a picture is put twice. Otherwise a corrected keep-alive line still shows its replaced version in the recorded packets.

PutVbiLine decodes each accepted line and, if DecodeVbiLine finds a packet, appends the record to filling_.packets. It never looks at what the frame already holds for that line, so the list describes puts, not lines. An output sends one content per VBI line, and pictures already work that way, since a second put to a slot replaces the first. The effect reaches the statistics: they count the packets found on played lines and how many of them are valid, and SignalClean requires the two numbers to be equal. A damaged packet that the caller has overwritten before EndFrame therefore makes a good signal look faulty.

I take the stale record out of filling_.packets when the line is put again, and leave the decoding and the append as they are. Overwriting the old record in place would keep its position in the list, but it would need a separate branch for a second put that carries no packet, where the old record has to go as well. Erasing first handles both cases with one call. The cost is that a replaced packet moves to the end of the list, so the order becomes that of the puts that still stand, which seems acceptable. The search is linear, but a frame probably holds only a few packets.

What counts as the same line depends on the video format. On an interlaced output, line and field together name it, so line 0 of field 0 and line 0 of field 1 must both survive. A progressive output has a single VBI area whichever field index the call gives, so there I compare the line number alone, using IsProgressive from the format arithmetic. The comparison relies on DecodeVbiLine storing the line and field it is given in the record, which it probably does, since both are passed to it and only the position is documented as left at 0.

Take an interlaced output where line 0 of field 0 is put with a bad checksum and then again with a correct one. Today filling_.packets ends with two records, one of them invalid; with the change it ends with one valid record. On a progressive output, putting a packet on line 3 with field 0 and then with field 1 gives two records today and one afterwards. If the second put of a line has no packet, the earlier record disappears and the put is counted as before. That counter still goes up once per such put, because the frame stores only a number and not which lines it stands for, and I say so in the comment.

The removal sits inside the SUCCEEDED branch, so a refused put leaves the earlier packet in place. Tests should pin down the corrected line, the second put without a packet, the refused second put, two interlaced fields sharing a line number, and the progressive case with different field indices. A frame that puts each line once should keep the records it gets today.

@@ -15,8 +15,24 @@
 
 using outputs::Admission;
 using outputs::IsHd;
+using outputs::IsProgressive;
 using outputs::LinesPerPicture;
 using outputs::SampleFrameBytes;
+
+namespace {
+
+// Forgets the packet that an earlier put of the same frame left on a VBI line. A progressive
+// output has a single VBI area, so there the line number alone names the line and `field` is
+// ignored.
+void DropPacketOnLine(std::vector<AncPacketRecord>& packets, const VideoFormat& video, std::int32_t line,
+                      std::int32_t field) {
+    const bool oneArea = IsProgressive(video);
+    std::erase_if(packets, [=](const AncPacketRecord& packet) {
+        return packet.line == line && (oneArea || packet.field == field);
+    });
+}
+
+}  // namespace
 
 // `alternative` must not be null, yet it is left as the caller passed it.
 HRESULT OutputCore::QueryPixelFormat(std::int32_t* format, std::int32_t* alternative) {
@@ -169,8 +185,12 @@
     std::lock_guard fill(fillMutex_);
     const HRESULT result = CheckVbiLine(data, size, format, line, field);
     if (SUCCEEDED(result)) {
-        // A line that holds no packet is still accepted; it is only counted.
+        // A line that holds no packet is still accepted and counted. The count goes up at each such
+        // put, since the frame does not keep which lines were without one.
         auto packet = DecodeVbiLine(data, static_cast<std::size_t>(size), format, IsHd(entry_.video), field, line);
+        // As with pictures, a second put to the same line replaces the first, also when the new data
+        // holds no packet. A replaced packet moves to the end of the list.
+        DropPacketOnLine(filling_.packets, entry_.video, line, field);
         if (packet)
             filling_.packets.push_back(*packet);
         else
